fg_text puts everything on one row. A line break in the text takes up a cell like any other character, so a message of several lines needs a separate fg_locate and fg_text for each line. A '\n' should instead continue the text one row down, in the column where the call began, and leave the text cursor after the last character. Text without '\n' must behave as it does today.

fg_text computes `top` once from `s.row`, and places character `i` at `s.column + i`. It has no notion of a line: a '\n' goes through `kit::font::glyph` like every other byte, probably as a blank cell, and the next character lands one cell further right. At the end `s.column` grows by the whole `length`, while `s.row` never changes. A caller with a message of two lines therefore has to split it, and must remember the starting column to position the second half.

I want '\n' to return to the column the call started in, not to column 0. A caller that uses fg_locate to place text inside a panel expects the following lines to align under the first one, and column 0 would throw them to the left edge of the page. That starting column has to be saved before the loop, because `s.column` moves as each run is finished. I split the text at each '\n' with std::find and give each piece to a small helper, `draw_run`, which keeps the existing cell arithmetic and the unsigned cast. This leaves the cursor movement in fg_text and the drawing in the helper. Wrapping at the right edge is a different matter, and I leave it out: it would change where long single-line text goes and what column the cursor ends in.

Take "AB\nC" with length 4 at row 2, column 5. Today A is drawn with its left edge at x 40, B at 48, the line break takes the cell at 56, and C goes to 64, all with top 16. The cursor ends at row 2, column 9. With the new behaviour A and B stay where they are, C is drawn at x 40 with top 24, and the cursor ends at row 3, column 6. For plain "AB" from the same position both versions draw at 40 and 48, and leave the cursor at row 2, column 7.

A few edge cases follow from the loop. A trailing '\n' leaves an empty last run, so the cursor rests on the next row in the starting column, and two breaks in succession skip a row. The cursor already advances when there is no page to draw on, and the row has to follow the same rule, so only the drawing depends on `page`. The search is bounded by `length`, so a zero byte still does not end the text. A '\r' gets no special meaning. The one visible difference for existing callers is for text that already contains '\n', which no longer uses up a cell.

A test should pin the pixels and the fg_where result for a text with a break in the middle, starting from a column other than 0, so that a return to column 0 would fail. It should also cover a trailing break, a break while the active page is not allocated, and a single-line text whose pixels and cursor stay as they are today.

@@ -100,6 +100,16 @@
   }
   constexpr int kLast = kit::font::kCellSize - 1;
   if (any) kit::screen::written(state().active, left, left + kLast, top, top + kLast);
+}
+
+// Draws characters side by side on one text row, the first of them in the cell at (row, column).
+void draw_run(uint8_t* page, const char* text, int length, int row, int column, uint8_t value) {
+  const int64_t top = int64_t{row} * kit::font::kCellSize;
+  // The unsigned cast keeps characters from 128 up from turning negative.
+  for (int i = 0; i < length; ++i) {
+    const int64_t left = (int64_t{column} + i) * kit::font::kCellSize;
+    draw_glyph(page, kit::font::glyph(static_cast<unsigned char>(text[i])), left, top, value);
+  }
 }
 
 }  // namespace
@@ -301,18 +311,23 @@
   State& s = state();
   if (text == nullptr || length <= 0) return;
   uint8_t* page = active_page();
-  if (page != nullptr) {
-    const uint8_t value = kit::screen::plain_value(s.color);
-    const int64_t top = int64_t{s.row} * kit::font::kCellSize;
-    // Exactly `length` bytes are read; a terminator does not end the text. The unsigned cast keeps
-    // characters from 128 up from turning negative.
-    for (int i = 0; i < length; ++i) {
-      const int64_t left = (int64_t{s.column} + i) * kit::font::kCellSize;
-      draw_glyph(page, kit::font::glyph(static_cast<unsigned char>(text[i])), left, top, value);
-    }
-  }
-  // The column advances even when nothing could be drawn, and there is no wrap to the next row.
-  s.column += length;
+  const uint8_t value = kit::screen::plain_value(s.color);
+  // Each '\n' continues the text one row down, in the column where this call began.
+  const int first_column = s.column;
+  // Exactly `length` bytes are read; a terminator does not end the text.
+  const char* const end = text + length;
+  for (;;) {
+    const char* const stop = std::find(text, end, '\n');
+    const int run = static_cast<int>(stop - text);
+    if (page != nullptr) draw_run(page, text, run, s.row, s.column, value);
+    // The cursor advances even when nothing could be drawn, and a long run does not wrap to the
+    // next row.
+    s.column += run;
+    if (stop == end) break;
+    ++s.row;
+    s.column = first_column;
+    text = stop + 1;
+  }
 }
 
 void fg_where(int* row, int* column) {
